When a check in the facing-camera tests fails, its output is too thin to act on. A wrong camera list shows names alone, without saying where the hero and the cameras stand or how many boxes each camera was asked about. A wrong head box is reported one coordinate at a time, under loop-index expressions. Failure output should describe the situation being tested, the positions and the box counts, and should show the received and expected box whole. The expected box numbers should also be explained. What the tests check, including the tolerance, must stay the same.

The tests compare lists of camera names, for example `EXPECT_EQ(Facing(), (Names{"Near", "Side", "Far"}))`. When such a check fails, Google Test prints the two vectors of strings and the source expressions. That says which name is missing or misplaced, but gives no clue why. The order depends on distance and the selection depends on direction and visibility, and none of these appear in the output.

Suppose the first check returns Near and Far without Side. Today the output is `{ "Near", "Far" }` against `{ "Near", "Side", "Far" }`, and I have to open the test to learn that Side is at (5, 1, 0). I also cannot tell whether Side was ever asked about a box, although the fake camera records exactly that in `mAskedBoxes`. The information exists at the moment of failure and is simply not printed.

The head box check has a different weakness. It loops over two corners and compares `corners[corner]->x` with `expected[corner][0]`, and likewise for y and z, under a trace that says only "min" or "max". Each failure therefore carries one number pair and an expression full of indices. To see what shape the box really has, I must collect the values from several messages, and the coordinates that pass are not printed at all.

A concrete case is a box taken in world space instead of the hero's own frame. The cameras stand at x = 10, so the hero probably does too, turned half around. The box would then run from about (9.95, 1.35, -0.35) to (10.05, 1.55, 0.05). The present lines give four separate failures, for x and z at both corners, and leave y out because y matches. With the new lines every one of those failures carries both boxes whole, so the shift by 10 and the mirrored z range are visible at once.

For the camera lists I want one function in the fixture that describes the situation: `Situation` takes a short sentence about the case, then lists the hero's position and each added camera with its name, position and number of boxes asked. For the Side example, the output gains "the hero faces +z", the hero's position and a line "Side at (5, 1, 0), boxes asked: " followed by the recorded count. A count of 0 would tell me that the camera was never asked about a box, while a larger count tells me to look at the answers as well.

To list the cameras, the fixture has to remember them. `AddCamera` is the place where they are made and it already returns the pointer from `mCameras.Give`, so I store that pointer in a vector and return the same one. Callers that set `mVisibleBoxes` on the result or keep the pointer see no difference. The pointers are plain ones. The test bodies do not destroy a camera, and the vector is read only from failure messages inside those bodies, so no ownership is needed.

I considered wrapping the comparison itself in a helper such as an "expect facing" function. That would move the reported source line from the individual check into the helper, which hurts tests that make more than one such comparison. Streaming the text onto the existing `EXPECT_EQ` keeps the line of the check, keeps the expected names where a reader looks for them, and leaves the comparison untouched.

Streaming also has a useful property: the right-hand side of `<<` on an expectation is evaluated only when the expectation fails, and only after its arguments have been evaluated. `Situation` calls `GetWorldPosition`, which may refresh a cached world transform, so it matters that a passing run never calls it. It also means the printed counts include the boxes asked during the call that has just failed. The counts accumulate over a test, so after a second `Facing()` they cover both calls, and I say that in the comment.

For the box I do choose a helper, `ExpectBoxNear`, because six coordinate checks share one context. A scoped trace in the test body would otherwise last until the end of the test and label the later check for Back with a box that has nothing to do with it. Inside the helper the trace ends with the comparison. The six checks stay written out as `actual.mMin.x` and so on, so each message names its coordinate directly. The source line now points into the helper, but the box is compared in a single place, so there is no doubt about which one it is.

The tolerance stays `1e-5f`, and the expected values are the same floats, now held in a `BoundingBox` instead of a two-dimensional array. The text helpers use a string stream with its default precision of six significant digits. That is enough here: a coordinate of 1.55 that is off by 0.00002 prints as 1.55002, so a difference just beyond the tolerance does not vanish from the text.

The numbers in the expected box deserve an explanation, because nothing beside them says where 1.35 or 0.35 come from. They follow from the bones: the head at y 1.5, the eye at z 0.1 and the jaw at y 1.4 and z 0.3 span y from 1.4 to 1.5 and z from 0 to 0.3. With 0.05 on each side that gives 1.35 to 1.55 and -0.05 to 0.35, and x becomes -0.05 to 0.05. The neck at y 1.3 lies below the box, which shows that only the head's surroundings count. A short comment next to the box saves the next reader this calculation.

The test without a mesh has the same gap in a smaller form. `EXPECT_TRUE(far->mAskedBoxes.empty())` prints only that the value was false when it fails, not how many boxes were asked. With the situation text both cameras appear with their counts, so I can see whether Near was asked too. The size check on `front->mAskedBoxes` gets the same treatment, because a wrong count there is easier to read next to the other cameras' counts.

No new case is needed, since the gap lies in the text and not in what is tested. The expected lists, the size of 2 and all six coordinate comparisons remain. The only new header is `<sstream>`. To confirm the wording, it is worth altering one expected name and one expected coordinate locally and reading the output, then restoring them; I would not pin the text itself with a test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 using Names = std::vector<std::string>;
 
 const Quaternion kTurnedAround{0.0f, 1.0f, 0.0f, 0.0f}; // half a turn about y
+
+// Points and boxes as the texts of failed checks show them.
+std::string PointText(const Vector3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string BoxText(const BoundingBox& box)
+{
+    return "min " + PointText(box.mMin) + ", max " + PointText(box.mMax);
+}
+
+// Compares each coordinate; a failure shows both boxes whole.
+void ExpectBoxNear(const BoundingBox& actual, const BoundingBox& expected)
+{
+    SCOPED_TRACE("actual box: " + BoxText(actual) + "\nexpected box: " + BoxText(expected));
+    EXPECT_NEAR(actual.mMin.x, expected.mMin.x, 1e-5f);
+    EXPECT_NEAR(actual.mMin.y, expected.mMin.y, 1e-5f);
+    EXPECT_NEAR(actual.mMin.z, expected.mMin.z, 1e-5f);
+    EXPECT_NEAR(actual.mMax.x, expected.mMax.x, 1e-5f);
+    EXPECT_NEAR(actual.mMax.y, expected.mMax.y, 1e-5f);
+    EXPECT_NEAR(actual.mMax.z, expected.mMax.z, 1e-5f);
+}
 
 // A live scene with a hero that has a mesh and cameras on agents of the
 // scene's records; the hero faces +z and the cameras look along -z unless
@@ -36,7 +62,23 @@
         Node* node = record->mpAgent->GetNode();
         node->SetWorldPosition(position);
         node->SetWorldRotation(rotation);
-        return mCameras.Give(*record->mpAgent);
+        mAdded.push_back(mCameras.Give(*record->mpAgent));
+        return mAdded.back();
+    }
+
+    // The text of a failed check: the case in words, then where the hero and
+    // the added cameras stand and how many boxes each camera was asked about
+    // since the test began.
+    std::string Situation(const char* what)
+    {
+        std::ostringstream text;
+        text << what << "\nHero at " << PointText(mpHero->GetWorldPosition());
+        for (LayerCamera* camera : mAdded) {
+            Ptr<Agent> agent = camera->GetAgent();
+            text << "\n  " << agent->GetName().ToStdString() << " at " << PointText(agent->GetWorldPosition())
+                 << ", boxes asked: " << camera->mAskedBoxes.size();
+        }
+        return text.str();
     }
 
     Names Facing(DCArray<Ptr<Camera>> out = {})
@@ -59,6 +101,7 @@
 
     FakeUpperModules mUpper;
     FakeCameras mCameras;
+    std::vector<LayerCamera*> mAdded; // in the order of AddCamera
     Scene* mpScene = nullptr;
     Ptr<Agent> mpHero;
 };
@@ -70,11 +113,11 @@
     AddCamera("Near", Vector3(0.0f, 1.0f, 3.0f));
     AddCamera("Side", Vector3(5.0f, 1.0f, 0.0f));
     AddCamera("Blind", Vector3(0.0f, 1.0f, 2.0f))->mVisibleBoxes = 0;
-    EXPECT_EQ(Facing(), (Names{"Near", "Side", "Far"}));
+    EXPECT_EQ(Facing(), (Names{"Near", "Side", "Far"})) << Situation("the hero faces +z");
 
     // Turned around, the hero faces the camera that was behind it.
     mpHero->GetNode()->SetWorldRotation(kTurnedAround);
-    EXPECT_EQ(Facing(), Names{"Behind"});
+    EXPECT_EQ(Facing(), Names{"Behind"}) << Situation("the hero is turned around and faces -z");
 }
 
 TEST_F(CamerasFacingAgentTest, WithoutAMeshNothingIsAddedOrSorted)
@@ -85,8 +128,8 @@
     DCArray<Ptr<Camera>> out;
     out.Add(Ptr<Camera>(far));
     out.Add(Ptr<Camera>(near));
-    EXPECT_EQ(Facing(out), (Names{"Far", "Near"}));
-    EXPECT_TRUE(far->mAskedBoxes.empty());
+    EXPECT_EQ(Facing(out), (Names{"Far", "Near"})) << Situation("the hero has no mesh: the list stays as given");
+    EXPECT_TRUE(far->mAskedBoxes.empty()) << Situation("the hero has no mesh: Far is asked about no box");
 }
 
 TEST_F(CamerasFacingAgentTest, AHeadDecidesByItsOwnDirectionAndItsBoxAroundTheHead)
@@ -104,23 +147,18 @@
     AddCamera("Back", Vector3(10.0f, 1.0f, 4.0f));
     LayerCamera* cut = AddCamera("Cut", Vector3(10.0f, 1.0f, -6.0f), Quaternion::Identity);
     cut->mVisibleBoxes = 1; // sees the mesh, not the head
-    EXPECT_EQ(Facing(), Names{"Front"});
+    EXPECT_EQ(Facing(), Names{"Front"}) << Situation("hero and head face -z; Cut sees the mesh, not the head");
 
-    ASSERT_EQ(front->mAskedBoxes.size(), 2u);
-    const BoundingBox& box = front->mAskedBoxes[1];
-    const float expected[2][3] = {{-0.05f, 1.35f, -0.05f}, {0.05f, 1.55f, 0.35f}};
-    const Vector3* corners[2] = {&box.mMin, &box.mMax};
-    for (int corner = 0; corner < 2; ++corner) {
-        SCOPED_TRACE(corner == 0 ? "min" : "max");
-        EXPECT_NEAR(corners[corner]->x, expected[corner][0], 1e-5f);
-        EXPECT_NEAR(corners[corner]->y, expected[corner][1], 1e-5f);
-        EXPECT_NEAR(corners[corner]->z, expected[corner][2], 1e-5f);
-    }
+    // The head (y 1.5), the eye (z 0.1) and the jaw (y 1.4, z 0.3) with 0.05
+    // on each side, in the hero's frame; the neck (y 1.3) lies below the box.
+    const BoundingBox headBox(Vector3(-0.05f, 1.35f, -0.05f), Vector3(0.05f, 1.55f, 0.35f));
+    ASSERT_EQ(front->mAskedBoxes.size(), 2u) << Situation("Front is asked about the mesh and the head");
+    ExpectBoxNear(front->mAskedBoxes[1], headBox);
 
     // The head turned away from the front camera: the root's direction no
     // longer counts.
     head->SetLocalRotation(kTurnedAround);
-    EXPECT_EQ(Facing(), Names{"Back"});
+    EXPECT_EQ(Facing(), Names{"Back"}) << Situation("the hero faces -z, its head is turned to +z");
 }
 
 } // namespace
